The session start test for the ASIO backend always makes 20 starts, so anyone chasing a failure that shows up more rarely has to change the source to run it longer. Let the environment variable SNT_TEST_SESSION_STARTS ask for a longer run. Unset or empty keeps 20 starts. A value that is not a whole number of at least 20 should fail the test during setup, before the extra servers start. In a long run it also matters where it broke, so every failed check in a start should say which start it was, out of how many, and on which card.

The loop in everySessionStartOpensBehindAProbe runs from zero to sessionStarts, a constant equal to 20. Each pass builds a new ASIOPlugin, waits for the drivers, asks for another probe and then opens a capture and a render stream on one card. What it looks for is a matter of timing: whether the opens wait for the probe. A timing fault may need many more than 20 attempts to appear, and today the only way to get them is to change the constant and rebuild.

The second gap is in the failure output. The check on capture && render names the start and the card and adds the captured log. The two waits around it, for the driver list and for the first recorded samples, are plain QTRY_VERIFY_WITH_TIMEOUT checks, so a failure there reports the expression and no start number. That is tolerable with 20 passes, but with several hundred the start number and card are the first things I want to know.

An environment variable suits this test, because initTestCase already takes the server name from SNT_TEST_JACK_SERVER. A command-line argument would have to get past the parser of Qt Test, which owns argc and argv here. Turning each start into a data row would also label the failures, but it would reshape the whole function to gain what one string provides. I therefore keep the loop and replace its upper bound with a member that defaults to sessionStarts.

I let the variable only lengthen the run. If a small number were accepted, a value left behind in a shell or a script could quietly weaken the test while it still passed. The same reasoning applies to text that is not a number: falling back to 20 would let someone believe they had run a thousand starts. Both cases therefore fail in initTestCase with a message that states the minimum. An empty value counts as unset, which matches how the server name is treated and suits scripts that pass a variable through without a value.

The check belongs after the server test, so that a machine without a JACK server still skips as before, and ahead of the line that first fills drivers_, so that a typing mistake is reported before any extra server is launched. The parsing goes into a small helper that returns std::optional<int>, where an empty optional means the value was refused. This needs the <optional> header.

Take the value 200. Under the present code nothing reads it, the loop makes 20 starts, and each of the four cards, the command's own server and the three extra ones, is opened in five of them. With the option, the loop makes 200 starts and each card gets 50, since the card is still drivers_[start % drivers_.size()]. The value 5 is ignored today as well. It will instead stop the test in setup with the message that SNT_TEST_SESSION_STARTS must be a whole number of at least 20.

For the messages I build one label at the top of each pass, which means choosing the card before the plugin is created; the choice depends only on start and drivers_, so moving it is harmless. If the wait for the driver list times out in the seventh of 200 starts, the output will contain "start 7 of 200 on" followed by the third card's name. The opening check uses the same label, so its text gains the total, and it keeps the log. The final wait for recorded samples gets the log too, because a driver call that failed after the open is a likely explanation for silence. All conditions and the 10000 ms limits stay as they are.

One limit lies outside this code. Qt Test ends a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT gives a larger number of milliseconds. All starts share one function, so a big enough count will probably reach that limit on a healthy backend. Overriding the limit from inside the test would hide a real hang, so I only mention the variable in the comment beside the constant. A default run already exercises the unset case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // The ASIO backend over four real JACK servers without hardware: the test command's own and
 // three of this test's. A measuring session asks every backend to probe its devices again and
@@ -24,7 +25,24 @@
 namespace {
 
 constexpr int extraServers = 3;
+// The session starts of a normal run. SNT_TEST_SESSION_STARTS asks for more, to hunt a rare
+// failure; Qt ends a test function after five minutes, so a long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 constexpr int sessionStarts = 20;
+
+// How many session starts this run makes; nothing when SNT_TEST_SESSION_STARTS holds anything
+// but a whole number of at least sessionStarts.
+std::optional<int> wantedSessionStarts()
+{
+    const QString wanted = qEnvironmentVariable("SNT_TEST_SESSION_STARTS");
+    if (wanted.isEmpty())
+        return sessionStarts;
+    bool isNumber = false;
+    const int starts = wanted.toInt(&isNumber);
+    if (!isNumber || starts < sessionStarts)
+        return std::nullopt;
+    return starts;
+}
 
 bool lists(ASIOPlugin &plugin, const QStringList &drivers)
 {
@@ -64,6 +82,7 @@
 
     std::array<QProcess, extraServers> jackd_;
     QStringList drivers_;
+    int starts_ = sessionStarts;
 
 private slots:
     void initTestCase()
@@ -74,6 +93,12 @@
                 QFAIL("the test command starts the JACK server; it is missing");
             QSKIP("needs the test JACK server (scripts/test.sh)");
         }
+        const std::optional<int> starts = wantedSessionStarts();
+        QVERIFY2(starts.has_value(),
+                 qPrintable(QStringLiteral("SNT_TEST_SESSION_STARTS must be a whole number "
+                                           "of at least %1")
+                                    .arg(sessionStarts)));
+        starts_ = *starts;
         drivers_ = {"JACK " + server};
         for (int i = 0; i < extraServers; ++i) {
             const QString name = QStringLiteral("%1x%2").arg(server).arg(i);
@@ -115,13 +140,17 @@
     // Each start is a fresh backend, so that no driver is loaded and the probe runs in full.
     void everySessionStartOpensBehindAProbe()
     {
-        for (int start = 0; start < sessionStarts; ++start) {
+        for (int start = 0; start < starts_; ++start) {
+            const QString card = drivers_[start % drivers_.size()];
+            const QString label = QStringLiteral("start %1 of %2 on %3")
+                                          .arg(start + 1)
+                                          .arg(starts_)
+                                          .arg(card);
             ASIOPlugin plugin;
-            QTRY_VERIFY_WITH_TIMEOUT(lists(plugin, drivers_), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(lists(plugin, drivers_), qPrintable(label), 10000);
             LogCapture log;
             SignalDevice source, sink;
             plugin.reloadDeviceList();
-            const QString card = drivers_[start % drivers_.size()];
             QPointer<audio::Stream> capture = plugin.open(card, Plugin::Input, {}, &sink);
             QPointer<audio::Stream> render = plugin.open(card, Plugin::Output, {}, &source);
             const auto closeBoth = qScopeGuard([&] {
@@ -129,10 +158,11 @@
                     if (s)
                         s->close();
             });
-            QVERIFY2(capture && render, qPrintable(QStringLiteral("start %1 on %2: %3")
-                                                           .arg(start + 1)
-                                                           .arg(card, log.text())));
-            QTRY_VERIFY_WITH_TIMEOUT(!sink.recorded().empty(), 10000);
+            QVERIFY2(capture && render,
+                     qPrintable(QStringLiteral("%1: %2").arg(label, log.text())));
+            QTRY_VERIFY2_WITH_TIMEOUT(!sink.recorded().empty(),
+                                      qPrintable(QStringLiteral("%1: %2").arg(label, log.text())),
+                                      10000);
         }
     }
 };
